The designer's drawing colours can only be set by terse keys such as `ph`, `sb` or `kp`. These are hard to remember and hard to read in a script. Let each colour also be set by its full name: `primary`, `primary_hover`, `primary_breakline`, `secondary`, `secondary_hover`, `secondary_breakline`, `tertiary`, `background` and `knot_path`. The short keys must keep working, and unknown words must still be refused.

`set_celtic_colour` compares its key with a table of nine abbreviations and writes the colour into the matching member of `CelticColours`. Those members already have descriptive names, such as `primary_hover` and `secondary_breakline`, but the comparison looks only at the abbreviation. The `celtic` command passes a word of its command line to this function, so whoever types the command has to know that `bg` is the background and `kp` the knot path. A script full of such keys says little to its next reader.

I give each table entry a second string, the full name, and accept a word that equals either string. The full names are exactly the member names of `CelticColours`, so no second vocabulary has to be invented or learned. Accepting any unambiguous prefix would need less typing, but it conflicts with the short keys: `p` is a prefix of three full names and already means `primary`. It would also accept `b` as the start of `background`, while the unit tests expect `b` to be refused. Exact comparison avoids both problems.

With the extra column, the table is longer than the lookup it serves, so I move it out of the function to the file-local helpers as `kColourKeys`, with a small `ColourKey` struct for its entries. It can be `constexpr`, because it holds only string literals and pointers to members. The function then keeps just the search. It also builds the `std::string` from `key` once before the loop, where the present code builds one for every entry it compares.

Take `primary_hover` with the colour (1, 1, 0). At present it equals none of the nine abbreviations, so no colour is stored. With the new table it matches the second entry, `colours.primary_hover` becomes (1, 1, 0) and the function returns true. The key `ph` reaches the same entry and the same member, both now and afterwards. The word `sbx` still matches nothing, because it is neither a short key nor a full name. No full name equals a short key of another colour, so the order of the entries cannot change which colour a word selects. The comparison stays case-sensitive, so `Primary` is refused just as `P` is today.

A test should set every colour once by its full name and check the member that receives it, because a name paired with the wrong slot is the likeliest mistake here. It should also check that a short key and its full name write the same member, and that near misses such as `primary_` are refused alongside the existing `b` and `sbx`. The callers need no new signature. It still has to be checked that the `celtic` command does not filter the word before passing it on, and the comment at the function's declaration should later mention the full names too.

@@ -51,6 +51,26 @@
 int neighbour_of(const std::vector<CelticCell>& cells, int cell, int edge) {
     return cell < 0 ? -1 : cells[static_cast<size_t>(cell)].neighbours[static_cast<size_t>(edge & 3)];
 }
+
+// A drawing colour answers to its short key and to its full name, which is the name of its
+// member in CelticColours.
+struct ColourKey {
+    const char* key;
+    const char* name;
+    Point CelticColours::*slot;
+};
+
+constexpr ColourKey kColourKeys[] = {
+    {"p", "primary", &CelticColours::primary},
+    {"ph", "primary_hover", &CelticColours::primary_hover},
+    {"pb", "primary_breakline", &CelticColours::primary_breakline},
+    {"s", "secondary", &CelticColours::secondary},
+    {"sh", "secondary_hover", &CelticColours::secondary_hover},
+    {"sb", "secondary_breakline", &CelticColours::secondary_breakline},
+    {"t", "tertiary", &CelticColours::tertiary},
+    {"bg", "background", &CelticColours::background},
+    {"kp", "knot_path", &CelticColours::knot_path},
+};
 
 }  // namespace
 
@@ -187,22 +207,9 @@
 }
 
 bool set_celtic_colour(const char* key, const Point& colour) {
-    const struct {
-        const char* key;
-        Point CelticColours::*slot;
-    } kKeys[] = {
-        {"p", &CelticColours::primary},
-        {"ph", &CelticColours::primary_hover},
-        {"pb", &CelticColours::primary_breakline},
-        {"s", &CelticColours::secondary},
-        {"sh", &CelticColours::secondary_hover},
-        {"sb", &CelticColours::secondary_breakline},
-        {"t", &CelticColours::tertiary},
-        {"bg", &CelticColours::background},
-        {"kp", &CelticColours::knot_path},
-    };
-    for (const auto& k : kKeys) {
-        if (std::string(key) == k.key) {
+    const std::string word(key);
+    for (const ColourKey& k : kColourKeys) {
+        if (word == k.key || word == k.name) {
             colours.*k.slot = colour;
             return true;
         }
